The looping tests play files that hold exactly one movie, so the first byte of the input is also the first byte of the movie. A player that went back to the start of the file instead of the range's offset would still pass. We need coverage for a looping movie inside a larger file, played through SetFileRange(): filler on both sides, filler only in front with the size given as -1, and filler only behind. Frame numbers, sections and pictures must match over several passes, and the reads must show each pass starting at the offset. The existing file loop checks must stay as strict.

FileLoopsPlayPassAfterPass writes its input with writeTemp(folder, "movie.vxm", m.movie.bytes), so the file is the movie and nothing else. The movie's first byte is at file offset 0. That makes the test good at checking what a loop shows, but blind to where a loop goes back to, because the start of the file and the start of the range are the same place.

Take a range that begins at 1000 as the example. A correct player seeks to 1000 when it loops, and a wrong one might seek to 0. In today's test the offset is 0, so both players issue the same seek, read the same bytes and show the same pictures. The mistake cannot surface until something other than movie data lies in front of the movie.

A host that packs several movies into one archive depends on exactly this. SetFileRange() takes an offset and a size for that purpose, and looping a packed movie is an ordinary use. I therefore want whole passes played from such a range, not just a check that the range is accepted.

I build the input in memory: filler bytes of 0x55, the movie, then filler again. LateReader suits this, because it serves any Bytes object and keeps a read busy over several polls. The range is then exercised together with pending reads. Going through a temporary file would also work, but it would give no view of where the player reads.

That view matters, because pictures alone are indirect evidence. LateReader's Read() is given a buffer and a size, and the place it reads from is only in position_. I let the reader append position_ to a public vector, readOffsets, at the moment of the request. Recording it in GetReadStatus() after the copy would be wrong, since position_ has already moved by done_ bytes there. A public member also matches how the rig's FileReader exposes its list of opened paths.

With the offsets recorded, two statements pin the restart down. The number of reads that begin exactly at the offset must be at least the number of passes shown, and the smallest recorded offset must not lie before the range. For an offset of 1000 and three passes, a correct player leaves at least three entries of 1000. A player that loops to 0 records a 0, and the minimum check fails with that value if the play gets as far as three passes.

I use "at least" for the count on purpose. The player reads ahead of what it shows, so it has probably begun a fourth pass by the time the third is complete. An exact count would depend on buffering, which is not what this test is about. I also make no claim about how far a read may reach past the end of the range, because I would have to check first whether the player trims the request or the result.

Three layouts cover the ways a range can sit in a file. Filler of 1000 bytes in front and 500 behind, with the movie's own size, needs both the offset and the length. Filler in front only, with a size of -1, asks for the rest of the file from the offset. Filler behind only, with offset 0, makes the explicit size the only thing that separates the movie from what follows it. In that last case the minimum check holds trivially, but the restart count and the pictures still say something.

The picture comparison already exists inside FileLoopsPlayPassAfterPass, and the new test needs the same one. Copying it would leave two versions of the index arithmetic to keep in step. I move it into a helper, expectPasses, which takes the run, the frames per movie, the number of passes and the expected planes. The frame size, 176 * 144 + 2 * 88 * 72 = 38016 bytes, moves with it, since nothing else in the file loop test uses it.

The arithmetic stays as it is. With 10 frames per movie and five passes, entry 23 must carry frame number 23 and section 2, and its planes are compared with picture 3 of the expected data. That comparison starts at byte 3 * 38016 = 114048 of the expected planes and at byte 23 * 38016 = 874368 of the run's planes. The old inline loop and the helper compute the same values, so the file loop test asks for exactly what it asks for today.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test body. After a mismatch the file loop test therefore goes on to p->Destroy() and the next reader mode. The failure is still recorded and the test still fails, and tearing the player down properly after a mismatch is an improvement. The helper also asserts the number of frames before it indexes, so it is safe even for a caller that has not checked this itself.

The expected planes have to be decoded before the video library is initialised, because expectedPlanes() says its first call must come while the MPEG library runs alone. I pass them to expectPasses as an argument instead of calling expectedPlanes() inside it. That forces each test to obtain them up front, and the new test does so before its loop creates the first EasyLibrary. It can then pass when it is run by itself through a filter as well.

Lifetimes need some care too. LateReader keeps a reference to the bytes, so the composed file is declared before the reader in each case and outlives it. The player is destroyed at the end of each case, before the reader, the timer and the library go out of scope. The play itself runs in slices of 50 steps with a bound of 20000, so a stall ends as a failed frame count that also prints the number of loops.

What the new test pins down is then this: three full passes with continuous frame numbers, sections that count the passes, the right pictures, no end-of-play callback while looping, at least two loops counted, and reads that return to the offset. The recorder is checked once at the end, because a range that fits its file should raise no coded error in any of the three layouts. The opening comment of the file gets a mention of movies inside larger files, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // File and memory input: memory paths, the memory reader, ranges over real files, the size limit of a
-// movie's first table, loops, and a reader that finishes its reads late.
+// movie's first table, loops, movies inside larger files, and a reader that finishes its reads late.
 #include "tests/vix/easy/EasyRig.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,29 @@
     p->Destroy(&err);
 }
 
+// Each pass shows the movie's pictures again, in order, as the next file of the chain. The expected
+// planes come from the caller, who must have them decoded before the video library is initialised.
+void expectPasses(const EasyRun& run, int32_t movieFrames, int32_t passes,
+                  const std::vector<uint8_t>& expected)
+{
+    // One 176 x 144 luma plane and two 88 x 72 chroma planes: 25344 + 12672 = 38016 bytes.
+    const size_t frameBytes = 176 * 144 + 2 * 88 * 72;
+    const size_t frames = size_t(passes) * size_t(movieFrames);
+    ASSERT_GE(run.frames.size(), frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        // Frame numbers run on over the passes while the pictures repeat: with 10 frames per
+        // movie, frame 23 would be picture 3 of section 2.
+        const size_t inMovie = i % size_t(movieFrames);
+        ASSERT_EQ(run.frames[i], int32_t(i)) << i;
+        ASSERT_EQ(run.sections[i], int32_t(i / size_t(movieFrames))) << i;
+        ASSERT_TRUE(std::equal(run.planes.begin() + long(i * frameBytes),
+                               run.planes.begin() + long((i + 1) * frameBytes),
+                               expected.begin() + long(inMovie * frameBytes)))
+            << "frame " << i;
+    }
+}
+
 // Keeps each read "in progress" for a few polls and writes the chunk only when it reports the end.
 class LateReader final : public VixMvFileReaderInterface
 {
@@ -219,6 +242,7 @@
     {
         buffer_ = static_cast<uint8_t*>(buffer);
         size_ = size;
+        readOffsets.push_back(position_);
         polls_ = 0;
         status_ = VIXMV_FILE_BUSY;
     }
@@ -250,6 +274,7 @@
                                         0, int64_t(bytes_.size()));
     }
     int64_t GetFileSize() override { return int64_t(bytes_.size()); }
+    std::vector<int64_t> readOffsets; // where each read began, in call order
 
 private:
     const Bytes& bytes_;
@@ -290,6 +315,54 @@
     EXPECT_TRUE(errors.coded().empty()) << errors.coded().front();
 }
 
+// A movie inside a larger file: the bytes around it are filler, not movie data, and the reader notes
+// where each read begins, so a pass that starts anywhere but at the range's offset is seen.
+TEST(VixMvEasyInput, LoopedRangesRestartAtTheirOffset)
+{
+    ErrorRecorder errors;
+    const TestMovie m = makeMovie({true, false, false, false, false, 12000});
+    ASSERT_GT(m.frames, 0);
+    const std::vector<uint8_t>& expected = expectedPlanes();
+    const int64_t movieSize = int64_t(m.movie.bytes.size());
+    const int32_t passes = 3;
+    struct Case
+    {
+        size_t before, after; // filler bytes around the movie
+        int64_t size;         // as given to SetFileRange(); -1 is the rest of the file
+    } cases[] = {{1000, 500, movieSize}, {1000, 0, -1}, {0, 500, movieSize}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.before << " bytes before, " << c.after << " after");
+        Bytes file(c.before, 0x55);
+        file.insert(file.end(), m.movie.bytes.begin(), m.movie.bytes.end());
+        file.insert(file.end(), c.after, 0x55);
+        const int64_t offset = int64_t(c.before);
+        EasyLibrary lib;
+        LateReader reader(file);
+        ManualTimer timer;
+        int32_t err;
+        VixMvEasyPlayer* p = makePlayer(lib, &reader, &timer, nullptr);
+        EasyRun run;
+        p->SetEndOfPlayCallback(countEnd, &run, &err);
+        p->Loop(1, &err);
+        p->SetFileRange("late", offset, c.size, &err);
+        p->Start(&err);
+        for (int32_t i = 0; i < 20000 && int32_t(run.frames.size()) < passes * m.frames; i += 50)
+            playSteps(p, &timer, &run, 5, 50);
+        ASSERT_GE(int32_t(run.frames.size()), passes * m.frames)
+            << "stalled after " << p->GetLoopCount() << " loops";
+        EXPECT_GE(p->GetLoopCount(), passes - 1);
+        EXPECT_EQ(run.ends, 0);
+        expectPasses(run, m.frames, passes, expected);
+        // The player reads ahead of what it shows, so there may be more restarts than passes.
+        const std::vector<int64_t>& begins = reader.readOffsets;
+        EXPECT_GE(std::count(begins.begin(), begins.end(), offset), passes);
+        EXPECT_GE(*std::min_element(begins.begin(), begins.end()), offset);
+        p->Destroy(&err);
+    }
+    EXPECT_TRUE(errors.coded().empty()) << errors.coded().front();
+}
+
 // Every loop of a file is a further file of a chain: its header takes the header slot that the file
 // before last has left, once a frame of the last file was taken.
 TEST(VixMvEasyInput, FileLoopsPlayPassAfterPass)
@@ -300,8 +373,6 @@
     TempFolder folder;
     const std::string path = writeTemp(folder, "movie.vxm", m.movie.bytes);
     const std::vector<uint8_t>& expected = expectedPlanes();
-    // One 176 x 144 luma plane and two 88 x 72 chroma planes: 25344 + 12672 = 38016 bytes.
-    const size_t frameBytes = 176 * 144 + 2 * 88 * 72;
     const int32_t passes = 5;
     for (bool async : {false, true})
     {
@@ -326,19 +397,7 @@
         // The first pass is not a loop, so five passes need at least four.
         EXPECT_GE(p->GetLoopCount(), passes - 1);
         EXPECT_EQ(run.ends, 0);
-        // Each pass shows the movie's pictures again, in order, as the next file of the chain.
-        for (size_t i = 0; i < size_t(passes * m.frames); ++i)
-        {
-            // Frame numbers run on over the passes while the pictures repeat: with 10 frames per
-            // movie, frame 23 would be picture 3 of section 2.
-            const size_t inMovie = i % size_t(m.frames);
-            ASSERT_EQ(run.frames[i], int32_t(i)) << i;
-            ASSERT_EQ(run.sections[i], int32_t(i / size_t(m.frames))) << i;
-            ASSERT_TRUE(std::equal(run.planes.begin() + long(i * frameBytes),
-                                   run.planes.begin() + long((i + 1) * frameBytes),
-                                   expected.begin() + long(inMovie * frameBytes)))
-                << "frame " << i;
-        }
+        expectPasses(run, m.frames, passes, expected);
         p->Destroy(&err);
     }
     EXPECT_TRUE(errors.coded().empty()) << errors.coded().front();
